The messages about segmented files in the Swift backend do not tell their reader enough. A refused upload talks about segments that "keep their order" but gives no way out, and a negative part number gets the same text as one beyond the limit. When segments cannot be deleted after a rewrite, a cleanup or a delete, the log should say what became of the file and where any remaining segments are; today cleanup and delete add no message of their own. A delete that stops because the manifest cannot be read should say so too. Error codes and results must stay the same.

The messages here are written from the inside of the segment scheme. A refusal in InitMulitpartUpload says that a file needs so many segments and that at most kMaxSegments "keep their order". That is the internal reason, and it makes sense only to somebody who knows that the store joins segments by name. The person who reads the log or the error text wants to know that the file cannot be uploaded and what to change.

Take a file of 10737418240 bytes named big.bin with a sub-file size of 4096 bytes. The computation gives 2621440 parts, so the present text reads "InitMulitpartUpload() - big.bin needs 2621440 segments; at most 1000000 keep their order". It mentions neither the file size nor the segment size, although both are at hand and the second is the value that the caller can change.

The new text gives both sizes and ends with the smallest sub-file size that works. That value comes from dividing the file size by the limit, rounding up, and then rounding up to whole KB, because UploadFile takes its sub-file size in KB. For big.bin the exact minimum is 10738 bytes, which becomes 11 KB. With 11264 bytes per segment the file needs 953251 segments and fits, while 10 KB would still need 1048576. Rounding down would therefore give advice that fails again.

I considered raising the segment size automatically instead of explaining the refusal. That would change how files are cut, and other code probably relies on the configured size, so it is a different decision. This work is about wording: the condition, code 103 and the false result all stay as they are. A file that needs exactly 1000000 parts still passes, because the comparison is a strict greater-than.

UploadSinglePart has a second problem: one text serves two different mistakes. An index of -1 produces "part -1 of big.bin has no segment number that keeps its order; at most 1000000 segments do", which points at the upper limit although that limit has nothing to do with it. I split the reason in two. A negative number is reported as not valid, with 0 as the lowest allowed value, and only a number past the limit leads to the advice to use a larger sub-file size.

For index 1000000 the new text states the limit and says that this part number is past the last one, 999999. I give no minimum size in KB there. This check also serves uploads whose total size is not known in advance, so a figure computed from the parts seen so far could be too small. "A larger sub-file size" is the most that can honestly be said at that point.

CompleteMulitpart has two messages about the segments of the version being replaced. The first is logged when that version's manifest cannot be read, and it says the segments "are not known and stay". This line is written before the request for the new manifest is sent, so it must not claim that the file has been replaced. I word it so that it holds whether or not that request succeeds: if the version about to be replaced has segments, this upload leaves them in the container.

The second message comes after the new manifest is in place, when deleting the old segments fails. "Failed to delete the old segments" can easily be read as a failed upload, although the function goes on to return true. The new text opens by saying that the file is written. It then says that the leftovers belong to no file, still use space, and have names starting with the replaced prefix, and it names the container as well, since one log can cover several of them.

DeleteRemoteFile is the case where the missing text hurts most. The manifest is deleted first, and then the segments. If the second step fails, the caller gets false and the error of some segment request, with no hint that the file itself is already gone. A retry probably does not help, because the prefix is taken from the manifest and the manifest no longer exists. This log line is thus likely the last convenient place to learn the prefix, so it has to carry it.

The same function can also stop before deleting anything, when SegmentPrefixOf fails. The result is again a plain false, so the caller cannot tell the two situations apart. I add a message saying that the file was not deleted because it could not be found out whether it has segments. One line then says "was not deleted" and the other "is deleted, but", which is the distinction an operator needs. The base class delete between them keeps its own reporting.

CleanupMulitpartUpload simply passes on the result of DeleteRemoteFileList. When that fails, I log that the upload did not finish, how many segments it had stored, and the prefix to look for. The message is written only if there were stored segments. With an empty list the prefix might be empty too, and a text saying that leftover names start with an empty string would describe the whole container.

In these three failure cases the wording is "any left", not a number of remaining objects. A failed delete does not tell me how many went through, and a lost reply can mean that all of them did. Since the description of the leftovers is the same in each case, a small helper produces it, and the texts cannot drift apart. A second helper states the segment limit for both refusals, and a third puts names between quotes, because a name may contain blanks or end in punctuation.

For the failures that were silent, I only log and do not replace the error on the object. Callers probably decide by its code, and the text from the service is still the real cause, so it goes at the end of the log line after "error:", as in the existing messages. The calls that reset the code to 0 in CompleteMulitpart stay where they are, so a successful rewrite still ends without an error code.

Tests should pin down that the codes and results do not move, and then the parts of the texts that carry meaning. For the first refusal that is the minimum size: the value for big.bin must be accepted when it is used, and one KB less must be refused. For part numbers, -1 must not mention the sub-file size and 1000000 must. For a delete whose segment step fails, the log must contain the file name, the container and the prefix. Any test or log filter that matches the old wording exactly has to be checked, since the wording is what changes.

@@ -3,7 +3,8 @@
 // under the object's name joins every object whose name starts with the upload's segment prefix.
 // A failed upload deletes exactly the segments it stored; a rewrite, once its manifest is in
 // place, deletes the segments of the manifest it replaced; deleting the object deletes its
-// segments after it.
+// segments after it. When one of these three fails to delete segments whose prefix it knows, the
+// log says what became of the file and names the prefix of what is left.
 
 #include "DZRemoteFile/DZRFRSCloudFiles.h"
 
@@ -44,6 +45,40 @@
     return end - at >= minimum ? end : std::string::npos;
 }
 
+// The texts of this file are for readers who know the file they wrote, not how its segments are
+// kept: they say what became of the file, what may be left in the container and, where the caller
+// has one, the way out.
+
+// A name as the texts give it: between quotes, blanks and a closing full stop are seen as its own.
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The limit that both refusals of a file of too many segments state.
+std::string SegmentLimitText()
+{
+    return "a file can have at most " + std::to_string(DZRFRSCloudFiles::kMaxSegments) + " segments";
+}
+
+// The smallest sub-file size that cuts size bytes (at least one) into no more segments than the
+// limit: in whole KB, the unit the host sets it in, and rounded up, so that following the advice
+// is enough.
+std::string SmallestSubFileSize(uint64_t size)
+{
+    const uint64_t most = static_cast<uint64_t>(DZRFRSCloudFiles::kMaxSegments);
+    const uint64_t bytes = (size - 1) / most + 1;
+    return std::to_string((bytes - 1) / 1024 + 1) + " KB";
+}
+
+// Where to look for the segments a failed delete may have left. How many there are is not known:
+// the delete may have failed at the first of them or after the last.
+std::string LeftSegmentsText(const std::string& container, const std::string& prefix)
+{
+    return "any left belong to no file and still use space in the container " + QuotedName(container) +
+           "; their names start with " + QuotedName(prefix);
+}
+
 }  // namespace
 
 bool DZRFRSCloudFiles::IsSegmentName(const std::string& name)
@@ -69,10 +104,15 @@
     // Segments join in name order: a file of more parts than six digits number would read back
     // out of order. A size not known yet is checked part by part.
     if (m_llFileSize > 0 && m_llSubFileSize > 0) {
-        const uint64_t parts = (static_cast<uint64_t>(m_llFileSize) - 1) / static_cast<uint64_t>(m_llSubFileSize) + 1;
+        const uint64_t size = static_cast<uint64_t>(m_llFileSize);
+        const uint64_t segmentSize = static_cast<uint64_t>(m_llSubFileSize);
+        const uint64_t parts = (size - 1) / segmentSize + 1;
         if (parts > static_cast<uint64_t>(kMaxSegments)) {
-            SetErrorCode(103, "InitMulitpartUpload() - " + m_sFileName + " needs " + std::to_string(parts) +
-                                  " segments; at most " + std::to_string(kMaxSegments) + " keep their order");
+            SetErrorCode(103, "InitMulitpartUpload() - " + QuotedName(m_sFileName) + " cannot be uploaded: " +
+                                  SegmentLimitText() + ", and its " + std::to_string(size) + " bytes need " +
+                                  std::to_string(parts) + " of " + std::to_string(segmentSize) +
+                                  " bytes; upload it with a sub-file size of at least " +
+                                  SmallestSubFileSize(size));
             LogEventMessage(1, GetLastErrorText());
             return false;
         }
@@ -94,9 +134,15 @@
                                         const std::string& contentHash, std::string& eTag)
 {
     if (index < 0 || index >= kMaxSegments) {
-        SetErrorCode(103, "UploadSinglePart() - part " + std::to_string(index) + " of " + m_sFileName +
-                              " has no segment number that keeps its order; at most " +
-                              std::to_string(kMaxSegments) + " segments do");
+        // Only a number past the limit is mended by larger parts; the size of the whole file may
+        // not be known here, so the text names no figure.
+        std::string reason;
+        if (index < 0)
+            reason = "part number " + std::to_string(index) + " is not valid; the lowest is 0";
+        else
+            reason = SegmentLimitText() + ", and part number " + std::to_string(index) + " is past the last, " +
+                     std::to_string(kMaxSegments - 1) + "; upload it with a larger sub-file size";
+        SetErrorCode(103, "UploadSinglePart() - " + QuotedName(m_sFileName) + " cannot be uploaded: " + reason);
         LogEventMessage(1, GetLastErrorText());
         return false;
     }
@@ -120,8 +166,11 @@
     // The manifest about to be replaced names the segments that become garbage once it is.
     std::string replaced;
     if (!SegmentPrefixOf(m_sFileName, replaced)) {
-        LogEventMessage(1, "CompleteMulitpart() - the segments " + m_sFileName +
-                               " had before are not known and stay, error: " + GetLastErrorText());
+        // Nothing is replaced yet: the text must hold whether or not the manifest gets written.
+        LogEventMessage(1, "CompleteMulitpart() - could not find out whether the version of " +
+                               QuotedName(m_sFileName) +
+                               " about to be replaced has segments; if it has, this upload leaves them in the container " +
+                               QuotedName(m_sRootFolder) + ", error: " + GetLastErrorText());
         SetErrorCode(0, GetLastErrorText());
     }
     RESTObjectCallbackData record;
@@ -129,8 +178,9 @@
         return false;
     // The new manifest is in place: the file is written, whatever becomes of the old segments.
     if (!replaced.empty() && !m_sSegmentPrefix.starts_with(replaced) && !DeleteSegments(replaced)) {
-        LogEventMessage(1, "CompleteMulitpart() - failed to delete the old segments " + replaced +
-                               ", error: " + GetLastErrorText());
+        LogEventMessage(1, "CompleteMulitpart() - " + QuotedName(m_sFileName) +
+                               " is written, but deleting the segments of the version it replaced failed; " +
+                               LeftSegmentsText(m_sRootFolder, replaced) + ", error: " + GetLastErrorText());
         SetErrorCode(0, GetLastErrorText());
     }
     return true;
@@ -144,7 +194,16 @@
         for (const auto& part : m_SubFileTagMap)
             segments.push_back(SegmentName(part.first));
     }
-    return DeleteRemoteFileList(segments);
+    if (DeleteRemoteFileList(segments))
+        return true;
+    // Without a stored segment there is nothing to look for, and perhaps no prefix to name.
+    if (!segments.empty()) {
+        LogEventMessage(1, "CleanupMulitpartUpload() - the upload of " + QuotedName(m_sFileName) +
+                               " did not finish, and deleting the segments it had stored (" +
+                               std::to_string(segments.size()) + " in all) failed; " +
+                               LeftSegmentsText(m_sRootFolder, m_sSegmentPrefix) + ", error: " + GetLastErrorText());
+    }
+    return false;
 }
 
 bool DZRFRSCloudFiles::SegmentPrefixOf(const std::string& name, std::string& prefix)
@@ -183,10 +242,19 @@
     if (IsSegmentName(name))
         return DZRESTBaseRemoteFile::DeleteRemoteFile(name);
     std::string segments;
-    if (!SegmentPrefixOf(name, segments))
-        return false;
+    if (!SegmentPrefixOf(name, segments)) {
+        LogEventMessage(1, "DeleteRemoteFile() - " + QuotedName(name) +
+                               " was not deleted: could not find out whether it has segments to delete with it, error: " +
+                               GetLastErrorText());
+        return false;
+    }
     // The manifest goes first: the file never reads back with part of its data.
     if (!DZRESTBaseRemoteFile::DeleteRemoteFile(name))
         return false;
-    return segments.empty() || DeleteSegments(segments);
-}
+    if (segments.empty() || DeleteSegments(segments))
+        return true;
+    // The manifest that named the prefix is gone: the log keeps it for whoever cleans up.
+    LogEventMessage(1, "DeleteRemoteFile() - " + QuotedName(name) + " is deleted, but deleting its segments failed; " +
+                           LeftSegmentsText(m_sRootFolder, segments) + ", error: " + GetLastErrorText());
+    return false;
+}
